In the dues payment report dialog, the indexes used to read the user's choice are declared far from the list of filters whose order they must match, so a reordering can easily miss one of them. The callbacks that prepare the preview rows, fill the report texts and run the "MS-Excel" export also each receive the raw dialog choice and convert it themselves. Please simplify the setup so that the filter order can be checked at a glance and those three work directly on the dues selection. The dialog, preview and workbook must stay exactly as they are.

The setup has two pieces of bookkeeping that a maintainer has to keep in mind. The first is the enum Period, PaidDate, Name, Sector, whose values are positions in s.filters. The comment above it says that the two orders must stay the same, yet the list itself is built inside duesReport, on the other side of duesChoice and orang. The second is the conversion from ReportChoice to DuesReport::Choice, which the statement, filterText, texts and "MS-Excel" callbacks each do through their own call to duesChoice.

The order matters because nothing checks it. Sector is 3, and the "SekPel" check is the fourth filter, so with the entry "4" the line c.sector = choice.entry(Sector).toInt() gives 4. If somebody moved "SekPel" to the front of the list and left the enum alone, index 3 would belong to the "Nama" text, and a typed name such as "abc" would turn into sector 0. The compiler would accept that without complaint. The present lines are correct, but the list that has to agree with the enum is not where a reader of the enum is looking.

I therefore move the list into duesFilters, directly below the enum. The four ReportFilter values keep their kinds, captions, names, entries and modifiers, including the preselected period. It takes today as a parameter, because duesReport already holds that value, and duesReport then only assigns the result. The order is still a convention and not something that the compiler enforces, so the comment stays and names duesFilters instead of s.filters.

For the conversion I add a small function template, onDues. It takes a callable that expects a target and a DuesReport::Choice, and it returns a closure that expects a target and a ReportChoice. The closure calls duesChoice and passes the result on. The statement and the action both receive a Query, while texts receives a Report, so the target parameter of the closure is auto &. The same wrapper then fits all three std::function signatures, and their bodies no longer see the raw ReportChoice at all. That removes the chance of one of them reading a filter index directly and drifting away from the others.

The filterText callback has a different shape: it takes only the choice and returns a QString. I could stretch the wrapper with a second call operator to cover it, but that would be more machinery than the single expression it replaces. It keeps its direct call to duesChoice, and the comment at the top says so. Another option is to convert once and store the result for all callbacks. I reject that, because the user can change the inputs between two presses of a button, and the setup would then need state and a rule for when that state is stale.

The export body is the most awkward one to read, since it is a lambda nested inside the braces of s.actions and indented accordingly. I give it a name, exportLines, and s.actions shrinks to the caption and the wrapped function. The order inside it stays as it is: prepareLines with false, then rows.open(), then exportQuery with the same question and proposed name. The body of texts is three setText calls and the body of the statement is one call, so both remain lambdas in place.

Take a preview with the sector check on and the entry "4". Today the texts callback calls duesChoice, gets a selection with sector 4, and passes it to sectorCaption, paidCount and memberCount. If paidCount returns 3, the paid text is "3 Orang". With onDues, the closure makes the same duesChoice call, and the lambda receives that selection as c and passes it to the same three functions. The paid text is again "3 Orang". The number of conversions per callback is also unchanged, at one.

The refusal case deserves a check as well. When no kind of filter is chosen, DuesReport::prepareLines refuses with kNothingChosen by throwing. In the present action that happens before rows.open() and before the export question. In exportLines the call order is the same, and neither onDues nor exportLines catches anything, so the refusal still reaches the caller with the same text and no workbook is offered.

Lifetimes are simple. The converted selection is a temporary bound to a const reference for the duration of the call, and none of the three bodies keeps that reference. The closure holds its callable by value, so nothing in the setup refers back to a local variable of duesReport once that function has returned. Passing exportLines by name stores a plain function pointer, which can be copied along with the setup.

Since the behaviour is meant to stay put, tests should pin down what the dialog already does. The useful checks are that setup().filters has the names "Periode", "TglBayar", "Nama" and "SekPel" in that order, and that the statement binds the chosen sector. Two more are that the action without a chosen kind is refused before any question appears, and that the preview statement asks for the note while the workbook rows leave it out. No other file has to change, because the new functions are local to this one and FRepMPAG is constructed as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up the dues payment report dialog: three radio filters (period, payment days, name) and a
- * sector check. Every callback first turns the dialog's choice into a DuesReport::Choice through
+ * sector check. Only duesFilters and duesChoice deal with the dialog's own inputs. The callbacks
+ * work on a DuesReport::Choice, which they get through onDues or, for the filter line, from
  * duesChoice, so the statement, captions, counts and spreadsheet export all see the same
  * selection. The preview uses FQRRepMPAG, and its sector, paid and member texts are set in texts.
  * The "MS-Excel" action prepares and opens its own query before exporting it.
@@ -19,9 +20,19 @@
 
 using Kind = ReportFilter::Kind;
 
-// Indexes of the filters, in the order of s.filters; duesChoice reads the choice by them, so the
+// Indexes of the filters, in the order of duesFilters; duesChoice reads the choice by them, so the
 // two orders must stay the same.
 enum { Period, PaidDate, Name, Sector };
+
+// The dialog's inputs, one per index above.
+QList<ReportFilter> duesFilters(const QDate &today)
+{
+    return {ReportFilter(Kind::Radio, QStringLiteral("Periode"), QStringLiteral("Periode"), Dues::periods(today))
+                .preselect(Dues::currentPeriod(today)),
+            ReportFilter(Kind::Radio, QStringLiteral("Tgl.Bayar"), QStringLiteral("TglBayar")).days(),
+            ReportFilter(Kind::Radio, QStringLiteral("Nama"), QStringLiteral("Nama")).text(),
+            ReportFilter(Kind::Check, QStringLiteral("SekPel"), QStringLiteral("SekPel"), Register::sectors())};
+}
 
 DuesReport::Choice duesChoice(const ReportChoice &choice)
 {
@@ -46,8 +57,25 @@
     return c;
 }
 
+// A dialog callback that calls `act` with its target (the query or the report) and the dialog's
+// choice as a DuesReport::Choice.
+template<class Act>
+auto onDues(Act act)
+{
+    return [act](auto &target, const ReportChoice &choice) { act(target, duesChoice(choice)); };
+}
+
 // A count as the report shows it: 3 gives "3 Orang".
 QString orang(qint64 count) { return QString::number(count) + QStringLiteral(" Orang"); }
+
+// The "MS-Excel" action.
+void exportLines(Query &rows, const DuesReport::Choice &c)
+{
+    DuesReport::prepareLines(rows, c, false);
+    // The action opens the rows itself before handing them to the export.
+    rows.open();
+    SpreadsheetExport::exportQuery(rows, FRepMPAG::kExportQuestion, DuesReport::exportName(c));
+}
 
 ReportDialogSetup duesReport()
 {
@@ -55,32 +83,21 @@
     ReportDialogSetup s;
     s.name = QStringLiteral("FRepMPAG");
     s.caption = QStringLiteral("Laporan Pembayaran MPUK");
-    s.filters = {ReportFilter(Kind::Radio, QStringLiteral("Periode"), QStringLiteral("Periode"), Dues::periods(today))
-                     .preselect(Dues::currentPeriod(today)),
-                 ReportFilter(Kind::Radio, QStringLiteral("Tgl.Bayar"), QStringLiteral("TglBayar")).days(),
-                 ReportFilter(Kind::Radio, QStringLiteral("Nama"), QStringLiteral("Nama")).text(),
-                 ReportFilter(Kind::Check, QStringLiteral("SekPel"), QStringLiteral("SekPel"), Register::sectors())};
-    s.statement = [](Query &q, const ReportChoice &choice) {
+    s.filters = duesFilters(today);
+    s.statement = onDues([](Query &q, const DuesReport::Choice &c) {
         // The preview passes true to prepareLines and the spreadsheet action passes false, with
         // the same choice otherwise.
-        DuesReport::prepareLines(q, duesChoice(choice), true);
-    };
+        DuesReport::prepareLines(q, c, true);
+    });
     s.filterText = [](const ReportChoice &choice) { return DuesReport::filterCaption(duesChoice(choice)); };
-    s.texts = [](Report &r, const ReportChoice &choice) {
-        const DuesReport::Choice c = duesChoice(choice);
+    s.texts = onDues([](Report &r, const DuesReport::Choice &c) {
         r.setText(FQRRepMPAG::kSector, DuesReport::sectorCaption(c));
         r.setText(FQRRepMPAG::kPaid, orang(DuesReport::paidCount(DM(), c)));
         r.setText(FQRRepMPAG::kMembers, orang(DuesReport::memberCount(DM(), c)));
-    };
+    });
     s.form = [] { return reportForm<FQRRepMPAG>(); };
     s.filterName = FQRRepMPAG::kFilter;
-    s.actions = {{QStringLiteral("MS-Excel"), [](Query &rows, const ReportChoice &choice) {
-                      const DuesReport::Choice c = duesChoice(choice);
-                      DuesReport::prepareLines(rows, c, false);
-                      // The action opens the rows itself before handing them to the export.
-                      rows.open();
-                      SpreadsheetExport::exportQuery(rows, FRepMPAG::kExportQuestion, DuesReport::exportName(c));
-                  }}};
+    s.actions = {{QStringLiteral("MS-Excel"), onDues(exportLines)}};
     // Grid columns use the field name as both caption and field.
     for (const char *column : {"no_kwitansi", "periode", "tgl_bayar", "nij", "nama_gabung", "nominal", "sex",
                                "sekpel", "keterangan"})
